The project editor tests cover a person or customer being chosen, but not an already stored project simply being opened. Add coverage that opening one leaves its customer and priority as stored, even when its person has different ones, and leaves the editor unmodified. Otherwise, stored links could be silently overwritten.

The slot projectTakesTheLinksOfItsPersonAndCustomer is about links being taken over. In TFormProject, a chosen person brings their customer and priority, and a chosen customer brings its priority when the project has none. That is right for a choice made by the user, but wrong for a project that is only being opened. None of the neighbouring slot names covers that second situation for a project, so a form that ran the same rule while loading could replace stored links without a test naming the fault.

I want a separate test rather than more rows in the existing one. The rows there describe a choice and its result, while here nothing is chosen, so another column would have to switch the choice off. The new test stores a project through AddProject, loads it and shows the form. It never calls Choose. TLookupEdit promises that setting its value from code does not report a choice, so the form should probably have no reason to apply the person's links.

The person in the test has the customer FRated and the priority FHigh, and the project never has either of them. In the first row the project has FPlain and FLow, so the lookups must show exactly those two ids. In the second row both links are 0 and must stay 0. The second row matters because an empty priority is the case in which a chosen customer does fill it in. If the takeover ran during loading, the lookups would show FRated and FHigh, and the comparisons would fail in both rows.

I also check that LookupPerson holds the person's id, because otherwise the test could pass with a form that never loaded the person at all. Finally, Modified must be false, since opening a record is not an edit. The program itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,8 @@
     void aCustomersPriorityReplacesThePersonsPriority();
     void projectTakesTheLinksOfItsPersonAndCustomer_data();
     void projectTakesTheLinksOfItsPersonAndCustomer();
+    void aStoredProjectOpensWithItsOwnLinks_data();
+    void aStoredProjectOpensWithItsOwnLinks();
     void aSavedRecordIsStoredAndBroadcast_data();
     void aSavedRecordIsStoredAndBroadcast();
     void aRefusedSaveKeepsTheDialogOpenAndModified();
@@ -139,6 +141,28 @@
     QCOMPARE(form.LookupCustomer->Id(), expectedCustomer);
     QCOMPARE(form.LookupImportance->Id(), importance(priority));
     form.SetModified(false);
+}
+
+void TestReferenceEditors::aStoredProjectOpensWithItsOwnLinks_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("other customer and priority") << true;
+    QTest::newRow("no customer and no priority") << false;
+}
+
+void TestReferenceEditors::aStoredProjectOpensWithItsOwnLinks() {
+    QFETCH(bool, linked);
+    const int customer = linked ? FPlain : 0;
+    const int priority = linked ? FLow : 0;
+    // The person's customer and priority differ from the project's in both rows.
+    const int person = AddPerson(Data(), "Контакт", FRated, FHigh);
+    TProject project(Data(), AddProject(Data(), "Склад", customer, person, priority));
+    project.Load();
+    TFormProject form(Data());
+    Show(form, project);
+    QCOMPARE(form.LookupPerson->Id(), person);
+    QCOMPARE(form.LookupCustomer->Id(), customer);
+    QCOMPARE(form.LookupImportance->Id(), priority);
+    QVERIFY(!form.Modified());
 }
 
 void TestReferenceEditors::aSavedRecordIsStoredAndBroadcast_data() {
